The tests for the code page 437 conversions check the glyph-to-Unicode direction only for a handful of picked glyphs. The round trip adds no independent expectation: two unpicked entries that are swapped can pass as long as the reverse lookup agrees with the mistake. Frame pieces and accented letters would then show wrongly with every test green. Please have the tests state the expected Unicode character for every glyph from 0 to 255, so that a wrong entry fails under its own number. The documented look-alike U+03D5 for glyph 237 should be checked as well.

GlyphsHaveTheirUnicodeForms holds 26 pairs of a glyph and its character and compares Cp437ToUnicode with each of them. That leaves 230 of the 256 glyphs without a stated expectation. The comment at the top of the file says that the picked glyphs pin the forward table, and that the round trip then shows that the reverse lookup agrees with it for the remaining glyphs. The second half of that is right, but agreement between two functions is not the same as correctness. If the reverse lookup is derived from the same table, which is probably so, both directions share any mistake in it.

A concrete case shows the gap. Glyph 181 should give U+2561 and glyph 182 should give U+2562, two frame pieces that differ only in which strokes are doubled. Suppose that the two entries are swapped. Neither glyph is among the 26 picks, so the forward test passes. A lookup that searches the swapped table sends U+2562 back to 181 and U+2561 back to 182, so the round trip passes too. With the whole table written out, the row that starts at 176 expects U+2561 at 181 and gets U+2562, and the comparison fails there and again at 182.

The obvious smaller step is to add more picks, but any selection keeps the same hole for whatever it leaves out. A checksum over the table would cover all the glyphs, yet a failure would not say which one is wrong, and a reader could not compare the expectation with a printed chart. The code page is fixed and has only 256 entries, so writing them all down is affordable, and the list does not need upkeep. Cp437ToUnicode is documented as the standard table with the graphic forms for 1 to 31, U+2302 for 127 and a blank for 0, so the expected values follow from its contract.

For the layout I use rows, each holding the number of its first glyph and a std::u32string_view with the characters in order. One pair per glyph would take far more space and would repeat numbers that only ever count upwards. Eight escapes fit comfortably on a line, so the graphic glyphs below 32 and those from 128 on go in rows of eight. The printable ASCII range can be written as plain characters, so 32 to 127 take three rows of 32, the last of which ends with U+2302. I keep the \u escapes that the picks already use, because several box characters are hard to tell apart in an editor. The view type needs <string_view>, which I include directly.

A positional table has a weakness of its own: one forgotten character shifts everything after it and produces a long list of misleading failures. The starting number in each row guards against that. A running counter goes through the glyphs, and before each row the test asserts that the counter equals the number the row claims. If the row at 176 held only seven characters, the counter would be 183 when the row marked 184 begins, and the test would end there. An ASSERT suits this better than an EXPECT, since comparisons after such a slip say nothing about the conversion.

That check looks at the row before, so the final row needs one more after the loop. The counter must then be 256. This also covers a surplus in the last row, where the cast to std::uint8_t would wrap around to glyph 0. It further guarantees that the table reaches glyph 255, so it cannot quietly stop early and still pass.

No existing expectation gets lost. Each of the 26 picks reappears at its position with the same value: glyph 0 is still U+0020, 27 is still U+2190, 158 is still U+20A7 and 255 is still U+00A0. The test keeps its name, since what it claims is the same and it now holds for the full range. A wrong character is still reported with EXPECT_EQ, so one run shows all the wrong entries.

The failure message needs a small adjustment. The present loop streams int{c.glyph}, and a comment explains that the braces stop the glyph from printing as a character. The new counter is already an int, so the explanation no longer belongs there. The stand-in test uses the same braces in its own message without a word about why, so the comment moves to that place, where it remains true and useful.

The look-alike test has a related hole. Cp437FromUnicode documents two extra characters for glyph 237, U+2205 and U+03D5, but only U+2205 is expected in the test. The full forward table gives 237 as U+03C6, so the round trip does not touch U+03D5 either. One more expectation next to the U+2205 line closes this.

The comment at the top has to change with all this, because it describes the forward table as pinned by picks. It should say that the table is written out in full and that the round trip builds on it, while the ASCII stand-ins still rely on picked values and a loop over the byte range. The conversions themselves stay as they are. The work only makes the tests state what the documented behaviour already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversions between code page 437 glyphs, Unicode and ASCII, with picked values and
- * with loops over the byte range. The picked glyphs pin the forward table; the round trip then
- * shows that the reverse lookup agrees with it for the remaining glyphs too.
+ * Checks the conversions between code page 437 glyphs, Unicode and ASCII. The forward table is
+ * written out in full, so that a wrong entry fails under its own number; the round trip then shows
+ * that the reverse lookup agrees with it. The ASCII stand-ins are checked with picked values and
+ * with a loop over the byte range.
  */
 #include "chars/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "chars/utf8.h"
 
@@ -15,23 +17,45 @@
 namespace {
 
 TEST(Cp437, GlyphsHaveTheirUnicodeForms) {
-  struct Case {
-    std::uint8_t glyph;
-    char32_t character;
+  struct Row {
+    int first;
+    std::u32string_view characters;
   };
-  const Case cases[] = {
-      {0, U' '},        {1, U'\u263A'},   {8, U'\u25D8'},   {13, U'\u266A'},  {20, U'\u00B6'},
-      {27, U'\u2190'},  {31, U'\u25BC'},  {32, U' '},       {65, U'A'},       {126, U'~'},
-      {127, U'\u2302'}, {128, U'\u00C7'}, {130, U'\u00E9'}, {158, U'\u20A7'}, {176, U'\u2591'},
-      {179, U'\u2502'}, {191, U'\u2510'}, {192, U'\u2514'}, {196, U'\u2500'}, {217, U'\u2518'},
-      {218, U'\u250C'}, {219, U'\u2588'}, {225, U'\u00DF'}, {230, U'\u00B5'}, {254, U'\u25A0'},
-      {255, U'\u00A0'},
+  const Row rows[] = {
+      {0, U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"},
+      {8, U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"},
+      {16, U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"},
+      {24, U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"},
+      {32, U" !\"#$%&'()*+,-./0123456789:;<=>?"},
+      {64, U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"},
+      {96, U"`abcdefghijklmnopqrstuvwxyz{|}~\u2302"},
+      {128, U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"},
+      {136, U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"},
+      {144, U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"},
+      {152, U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"},
+      {160, U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA"},
+      {168, U"\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"},
+      {176, U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"},
+      {184, U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"},
+      {192, U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"},
+      {200, U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"},
+      {208, U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"},
+      {216, U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"},
+      {224, U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"},
+      {232, U"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"},
+      {240, U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"},
+      {248, U"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"},
   };
-  for (const Case& c : cases) {
-    // The braces widen the glyph to int so that a failure prints its number; streamed as it is, it
-    // would print as a character.
-    EXPECT_EQ(Cp437ToUnicode(c.glyph), c.character) << int{c.glyph};
+  int glyph = 0;
+  for (const Row& row : rows) {
+    // Ends the test when the row before has a wrong length, which would shift all later glyphs.
+    ASSERT_EQ(glyph, row.first);
+    for (const char32_t character : row.characters) {
+      EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(glyph)), character) << glyph;
+      ++glyph;
+    }
   }
+  EXPECT_EQ(glyph, 256);
 }
 
 TEST(Cp437, EveryGlyphButTheBlankZeroComesBackFromItsUnicodeForm) {
@@ -59,6 +83,7 @@
   EXPECT_EQ(Cp437FromUnicode(U'\u03BC'), 230);
   EXPECT_EQ(Cp437FromUnicode(U'\u2126'), 234);
   EXPECT_EQ(Cp437FromUnicode(U'\u2205'), 237);
+  EXPECT_EQ(Cp437FromUnicode(U'\u03D5'), 237);
   EXPECT_EQ(Cp437FromUnicode(U'\u2208'), 238);
 }
 
@@ -74,6 +99,8 @@
       {178, '#'}, {219, '#'}, {223, '#'}, {254, '#'}, {130, '?'}, {225, '?'}, {255, '?'},
   };
   for (const Case& c : cases) {
+    // The braces widen the glyph to int so that a failure prints its number; streamed as it is, it
+    // would print as a character.
     EXPECT_EQ(AsciiStandIn(c.glyph), c.standIn) << int{c.glyph};
   }
 }
